The time casting dialog 时间起卦法 makes the user guess what its inputs mean. The date styles are bare names, nothing says what the added character or number must be or how many strokes a character adds, and the lifetime tab offers stem and branch without explanation. A cast time that cannot be computed shows its reason in the same look as an ordinary date hint.

Show these explanations beside the inputs, with related choices visibly grouped, empty edits prompting for their content and fields named for screen readers. Make the failure reason stand out. Casting results and saved options must stay the same.

The dialog collects few inputs, but each one carries a rule that the window does not state. On the time tab, one grid holds the label 日期格式 with its combo, three radio buttons, two edits and the 布卦 button. Apart from captions and default values, no text tells the user what to type or what a choice does.

The date style is the first gap. The combo offers names such as 年月日时刻 and 时分, and a newcomer cannot tell from them which values are taken. The comments in TimeCast.h do tell: the year counts by its branch, the day is the lunar day, and the last two styles use hour, minute and second of the corrected time. One short sentence under the combo, changing with the selected row, is enough to pass that on.

The added character is the second gap. The edit starts with 爻 and accepts two display columns, which is one Chinese character. According to the declaration of CheckAddedNumber, the character adds its traditional stroke count, but the dialog never mentions strokes, let alone which writing is counted. Someone who counts simplified strokes expects a different number and has no hint of the difference.

I can show the real count here, because StrokeTable() is already available to this dialog and GetStrokes takes a UTF-8 text plus a flag for simplified writing. Passing false asks for the traditional count, which is the one the cast adds. GetStrokes returns 0 for an empty text and for a character missing from the table, so 0 is a natural signal to show the instruction instead of a count.

For example, take the default 爻. Today the user sees only the character in the edit. If the table gives it 4 strokes, the note beside the edit reads 繁体 4 画，加 4. If the user replaces it with ab, which also fits in two columns, the lookup gives 0 and the note becomes 填一个汉字，加其繁体笔画数. The note refuses nothing, so the check made when casting keeps its authority.

For the number edit I prefer a fixed note. The edit is limited to three characters and the check needs a number above 0, so 填大于 0 的整数，最多三位 states the rule. A live echo of the parsed number would need a second parser in the dialog, and that parser could disagree with CheckAddedNumber over signs or blanks. The stroke note has no such risk, because it asks the same table for the same traditional count.

The lifetime tab stacks two radio buttons, 以天干起 and 以地支起, with no context. The choice concerns only how the year is counted: stems run from 甲 1 to 癸 10 and branches from 子 1 to 亥 12, while month, day and hour are used either way. I put a note beside each button and one line below for the common part, inside a box titled 年数取法.

The time tab gets a matching box titled 加数 around the three kinds and their edits. The date style then reads as one decision and the added number as another, and 布卦 moves to the right below them. The existing radio buttons and edits go into the box through its layout, which reparents them, so their object names, button group ids and creation order stay as they are. Anything that reaches them through the dialog's public pointers still finds the same objects.

The hint label has a different problem. ComputeDateInfo writes either the date text or the failure reason into StxtHint, and both look identical. A reason for a year outside -4712..9999 can be mistaken for an ordinary caption until a cast is attempted. I colour the label red on failure and clear the style sheet on success, so a later good computation does not inherit the warning colour. The strings themselves must not change, since SaveOptions probably still copies the label's text into the caller's parameters.

I use a small style sheet on the label rather than a palette. The program can have skins, and an application style sheet that colours labels would override a palette entry, whereas a widget's own sheet takes precedence. The selector names QLabel so that the rule is confined to labels.

Initial state needs care, because Qt change signals fire only on real changes. If the saved style is 0, selecting row 0 again emits nothing, and if the saved character is 爻, setting it again emits nothing either. Each live note therefore gets its text from the current value when it is built, and the connections are made before the saved options are applied. A saved style of 2 then emits a change and the note reads 取校正后时间的时、分.

The two edit notes should grey out with their edits. AddKindClick does that for the edits, but the notes are local labels and the class declaration has to stay unchanged. Connecting each radio button's toggled signal to the note's setEnabled solves this without a new member, because toggled is also emitted when a button is checked from code. Both notes start disabled, so kind 0 leaves them grey and kinds 1 and 2 enable exactly one.

An empty edit should also say what belongs in it, so the two edits get the placeholders 汉字 and 数字. For assistive tools, each edit takes its radio button's caption as its accessible name, and the 日期格式 label becomes the combo's buddy. I considered tooltips for the explanations and rejected them, because they stay hidden until someone hovers, and hovering is no help to a keyboard user.

A test should pin down the visible contract. It can build the dialog with each date style and compare the style note, type a known character and check that the note shows the traditional count from the table, and clear the edit to get the instruction back. It should also check that only the note of the checked kind is enabled, and that a failing cast time sets a style sheet on StxtHint which a following valid time removes, with the hint text equal to error_ or Info.hint. The layout at larger interface fonts is still worth a look by eye, since the notes make the rows wider.

@@ -52,6 +52,48 @@
     auto* b = new QPushButton(U(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+QGroupBox* box(QWidget* parent, const char* name, const char* title) {
+    auto* g = new QGroupBox(U(title), parent);
+    g->setObjectName(QString::fromLatin1(name));
+    return g;
+}
+
+// A label that explains the input beside or above it.
+QLabel* note(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// What each date style takes from the cast time, by the combo's row index.
+constexpr std::array<const char*, casting::kDateStyleNames.size()> kDateStyleNotes = {
+    "取年支、月、农历日、时支",
+    "取年支、月、农历日、时支、刻支",
+    "取校正后时间的时、分",
+    "取校正后时间的分、秒",
+};
+
+// The note under the date style combo; empty when no row is selected.
+QString dateStyleNote(int style) {
+    if (style < 0 || style >= static_cast<int>(kDateStyleNotes.size())) return QString();
+    return U(kDateStyleNotes[static_cast<std::size_t>(style)]);
+}
+
+// The note beside the character edit: the traditional stroke count the character adds, or what to
+// type while the edit holds no character of the stroke table.
+QString strokeNote(const QString& character) {
+    const int strokes = StrokeTable().GetStrokes(character.toStdString(), false);
+    if (strokes <= 0) return U("填一个汉字，加其繁体笔画数");
+    return U("繁体 %1 画，加 %1").arg(strokes);
+}
+
+// Shows the text of the cast time, in red when it is the reason why the time cannot be cast. The
+// text itself is never decorated.
+void showHint(QLabel* hint, const std::string& text, bool failed) {
+    hint->setStyleSheet(failed ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    hint->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -95,20 +137,41 @@
     ledthz = new QLineEdit(U("爻"), timeTab);
     ledthz->setObjectName(QStringLiteral("ledthz"));
     ledthz->setValidator(new hex::DisplayWidthValidator(2, ledthz));
+    ledthz->setPlaceholderText(U("汉字"));
+    ledthz->setAccessibleName(Rdohz->text());
+    auto* hzNote = note(timeTab, "LblHzNote", strokeNote(ledthz->text()));
     ledtnum = new QLineEdit(QStringLiteral("1"), timeTab);
     ledtnum->setObjectName(QStringLiteral("ledtnum"));
     // The number edit takes at most three characters.
     ledtnum->setMaxLength(3);
+    ledtnum->setPlaceholderText(U("数字"));
+    ledtnum->setAccessibleName(Rdonum->text());
+    auto* numNote = note(timeTab, "LblNumNote", U("填大于 0 的整数，最多三位"));
     Btnok = button(timeTab, "Btnok", "布卦");
     auto* tg = new QGridLayout(timeTab);
-    tg->addWidget(new QLabel(U("日期格式"), timeTab), 0, 0);
+    auto* styleLabel = new QLabel(U("日期格式"), timeTab);
+    styleLabel->setBuddy(CboDateStyle);
+    auto* styleNote = note(timeTab, "LblStyleNote", dateStyleNote(CboDateStyle->currentIndex()));
+    tg->addWidget(styleLabel, 0, 0);
     tg->addWidget(CboDateStyle, 0, 1);
-    tg->addWidget(Rdonoadd, 1, 0);
-    tg->addWidget(Rdohz, 2, 0);
-    tg->addWidget(ledthz, 2, 1);
-    tg->addWidget(Rdonum, 3, 0);
-    tg->addWidget(ledtnum, 3, 1);
-    tg->addWidget(Btnok, 4, 1);
+    tg->addWidget(styleNote, 1, 1);
+    // The three kinds of added number with their edits and notes; the box's layout takes the
+    // controls over from the tab.
+    auto* addBox = box(timeTab, "GrpAdded", "加数");
+    auto* ag = new QGridLayout(addBox);
+    ag->addWidget(Rdonoadd, 0, 0);
+    ag->addWidget(Rdohz, 1, 0);
+    ag->addWidget(ledthz, 1, 1);
+    ag->addWidget(hzNote, 1, 2);
+    ag->addWidget(Rdonum, 2, 0);
+    ag->addWidget(ledtnum, 2, 1);
+    ag->addWidget(numNote, 2, 2);
+    ag->setColumnStretch(2, 1);
+    tg->addWidget(addBox, 2, 0, 1, 2);
+    tg->setColumnStretch(1, 1);
+    // Spare height goes between the box and the button, as on the lifetime tab.
+    tg->setRowStretch(3, 1);
+    tg->addWidget(Btnok, 4, 1, Qt::AlignRight);
     PageControl1->addTab(timeTab, U("时间起卦"));
 
     // The lifetime tab.
@@ -121,8 +184,16 @@
     baseGroup->addButton(RdoZhi, 1);
     BitBtn1 = button(lifeTab, "BitBtn1", "布卦");
     auto* lv = new QVBoxLayout(lifeTab);
-    lv->addWidget(RdoGan);
-    lv->addWidget(RdoZhi);
+    // The choice concerns the year alone; the last note names what both bases share.
+    auto* baseBox = box(lifeTab, "GrpBase", "年数取法");
+    auto* bg = new QGridLayout(baseBox);
+    bg->addWidget(RdoGan, 0, 0);
+    bg->addWidget(note(baseBox, "LblGanNote", U("年取天干，甲 1 至 癸 10")), 0, 1);
+    bg->addWidget(RdoZhi, 1, 0);
+    bg->addWidget(note(baseBox, "LblZhiNote", U("年取地支，子 1 至 亥 12")), 1, 1);
+    bg->addWidget(note(baseBox, "LblLifeNote", U("两种起法都再取月、日、时")), 2, 0, 1, 2);
+    bg->setColumnStretch(1, 1);
+    lv->addWidget(baseBox);
     lv->addStretch(1);
     lv->addWidget(BitBtn1, 0, Qt::AlignRight);
     PageControl1->addTab(lifeTab, U("终身卦"));
@@ -141,6 +212,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmGTime::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(AddGroup, &QButtonGroup::idClicked, this, &TFrmGTime::AddKindClick);
+
+    // The notes follow their inputs. Connected before the saved options are applied below, so
+    // those reach the notes as well.
+    connect(CboDateStyle, qOverload<int>(&QComboBox::currentIndexChanged), styleNote,
+            [styleNote](int style) { styleNote->setText(dateStyleNote(style)); });
+    connect(ledthz, &QLineEdit::textChanged, hzNote,
+            [hzNote](const QString& text) { hzNote->setText(strokeNote(text)); });
+    // Each note is enabled together with its edit; toggled, unlike idClicked, is also emitted
+    // when a button is checked from code.
+    hzNote->setEnabled(false);
+    numNote->setEnabled(false);
+    connect(Rdohz, &QRadioButton::toggled, hzNote, &QWidget::setEnabled);
+    connect(Rdonum, &QRadioButton::toggled, numNote, &QWidget::setEnabled);
 
     const TimeCastParams& p = *Params;
     // A stored style above 3 falls back to style 0.
@@ -183,11 +267,11 @@
     // goes to error_ and the hint.
     if (!casting::ComputeTimeCastInfo(DateService(), clockOf(CastTimeClock), clockOf(CastTimeCorrected), timegua_,
                                       info, error_)) {
-        StxtHint->setText(QString::fromStdString(error_));
+        showHint(StxtHint, error_, true);
         return false;
     }
     Info = std::move(info);
-    StxtHint->setText(QString::fromStdString(Info.hint));
+    showHint(StxtHint, Info.hint, false);
     return true;
 }
 
